When `generate` refuses its arguments, its message often leaves the user guessing. A wrong `--nodes` or `--seed` value is not repeated, and a missing one is not described. An unexpected argument gets no reason, and an empty one shows as nothing at all. If both `--nodes` and OUT are absent, only the first is mentioned. When the dialogue is too large, the advice is to ask for fewer nodes, with no idea how many.

Make these messages say what was given, why it is refused and roughly what would fit, each still on one line. Keep the present wording as the start of each message.

The wrong-value errors in `ParseArgs` state a rule but not the input that broke it. A bad `--nodes` value gives "--nodes takes a whole number from 1 to" followed by `kMaxNodes`, and a bad `--seed` value gives the matching sentence with its own range. That is enough when someone types the command by hand and can see the slip. It is not enough when the value comes from a script variable that expanded to something unexpected, because the message looks the same whatever the value was.

The "unexpected argument" case is the most confusing one. The branch for OUT takes the first argument that is not empty and does not start with `-`, provided `parsed.out` is still empty. Everything else falls into the final `else`, which therefore covers three different mistakes: an unknown option, a second output path and an empty argument. All three get the same text, so the user has to work out which rule applied.

Take the arguments `500 out.vrx`, where the user forgot to write `--nodes`. The loop accepts `500` as OUT and then stops at the second argument with "unexpected argument out.vrx". That blames the one argument the user got right. With the new lines the message is "unexpected argument out.vrx: OUT is already 500", which shows at once that the number was read as a path.

For a wrong value, take `--nodes 0`. The check `*nodes < 1` rejects it, and today the message ends after the upper bound. The new message is the same sentence with ", not 0" after it. The same form helps with `--nodes --seed 7 out.vrx`: the value taken for `--nodes` is `--seed`, and ", not --seed" tells the user that the number was left out. The "needs a value" message gains the range too, because someone who ends the line with `--nodes` needs the same information as someone who gives a bad number.

The range text is now needed in two messages per option, so I put it in one helper, `ValueRange`, and build the wrong-value sentence in `WrongValue`. Writing the ranges out in each message would work, but the "needs a value" check already handles both options together, and it would need a branch of its own there. Because `arg` still holds the option name after `++i`, the call sites can pass `arg` and `args[i]` directly.

Echoing user input brings a rule of its own. The tool promises one-line messages, and `ShownPath` already quotes and escapes anything with a control character, so I reuse it instead of writing another escaper. It returns other text unchanged, which leaves an empty argument invisible and a trailing space hard to notice. `ShownArg` therefore adds quotes when `ShownPath` changed nothing and the argument is empty or contains white space. An argument that `ShownPath` has already quoted differs from the original, so it does not get a second pair of quotes.

The order of the tests in `UnexpectedArgument` matters. An argument that starts with `-` is an option mistake whether or not OUT has been read, so that test comes first and names the two options with their values. This also helps with `--nodes=5`, since the hint shows the value as a separate word. Next, if OUT is already set, the argument is surplus, even when it is empty. Only an empty argument met before OUT is left after that, and the message says that OUT cannot be empty. These three cases cover everything the final `else` can receive.

At the end of `ParseArgs`, the missing-argument message picks a single item. With no arguments at all it says "--nodes is missing", and the user who corrects that is then told "OUT is missing". I split the condition so that the first message becomes "--nodes is missing, and so is OUT" when both are absent. The two single cases keep their exact text.

The size refusal gives the size and the limit, then says "ask for fewer nodes". The program already has all it needs to suggest a number: the node count, the bytes those nodes took and the limit. `NodesThatFit` scales the count by limit over size. For example, 5000000 nodes that take 2500000000 bytes against a limit of 1073741824 give 2147483, which is rounded down to 2100000. The message then reads "ask for fewer nodes (about 2100000 would fit)". It also names the output path and says that nothing was written to it, which matters to someone who already has a file there.

The figure is only an estimate, and the word "about" says so. Some of the bytes probably belong to the document as a whole and not to its nodes, so plain scaling comes out slightly high. Rounding down to two leading digits usually compensates for that on large files and makes the number easy to retype. The alternative is to generate smaller dialogues until one fits, which would repeat expensive work just to word an error. The multiplication is safe in 64 bits, because the count is an `std::int32_t` and the limit is smaller than a string that is actually in memory. If the estimate is zero, the parenthesis is left out.

Every message keeps its old text as its beginning, so a script or test that looks for the old phrase still finds it. The exception is an unexpected argument that is empty or contains white space or control characters, which is now quoted. A test that compares a whole line would need the longer text, so that still has to be checked. The size refusal still returns `kExitFailure`, and the conditions that accept or reject an argument do not change.

Tests should pin down the three reasons for an unexpected argument, a rejected value that is empty, and one that contains a line end, which must stay on one line. They should also cover the message for no arguments at all. For the size refusal, a small `dialogueBytes` in the `Invocation` limits makes the case cheap. The test should check that the suggested count is below the requested one, and not fix an exact number, since that depends on what the generator writes.

@@ -38,37 +38,86 @@
     return value;
 }
 
+// An argument as a message names it: on one line, and in quotes when it would otherwise be
+// hard to see where it starts and ends.
+std::string ShownArg(std::string_view arg) {
+    const std::string shown = ShownPath(arg);
+    // A text ShownPath changed has its quotes already.
+    if (shown == arg && (arg.empty() || ContainsWhiteSpace(arg))) {
+        return '"' + shown + '"';
+    }
+    return shown;
+}
+
+// What the value of --nodes or --seed has to be.
+std::string ValueRange(std::string_view option) {
+    return "a whole number from " + (option == "--nodes"
+                                         ? "1 to " + FormatInt(kMaxNodes)
+                                         : std::string("0 to 18446744073709551615"));
+}
+
+std::string WrongValue(std::string_view option, std::string_view given) {
+    return std::string(option) + " takes " + ValueRange(option) + ", not " + ShownArg(given);
+}
+
+// Names an argument that has no place and says why; out is the OUT read so far, if any.
+std::string UnexpectedArgument(std::string_view arg, std::string_view out) {
+    const std::string message = "unexpected argument " + ShownArg(arg);
+    if (arg.starts_with('-')) {
+        return message + ": the options are --nodes N and --seed S";
+    }
+    if (!out.empty()) {
+        return message + ": OUT is already " + ShownArg(out);
+    }
+    return message + ": OUT cannot be empty";
+}
+
 // The message of the first wrong argument, or nothing.
 std::optional<std::string> ParseArgs(std::span<const std::string_view> args, GenerateArgs& parsed) {
     bool haveNodes = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if ((arg == "--nodes" || arg == "--seed") && i + 1 == args.size()) {
-            return std::string(arg) + " needs a value";
+            return std::string(arg) + " needs a value: " + ValueRange(arg);
         }
         if (arg == "--nodes") {
             const auto nodes = ParseNumber<std::int32_t>(args[++i]);
             if (!nodes || *nodes < 1 || *nodes > kMaxNodes) {
-                return "--nodes takes a whole number from 1 to " + FormatInt(kMaxNodes);
+                return WrongValue(arg, args[i]);
             }
             parsed.options.nodes = *nodes;
             haveNodes = true;
         } else if (arg == "--seed") {
             const auto seed = ParseNumber<std::uint64_t>(args[++i]);
             if (!seed) {
-                return "--seed takes a whole number from 0 to 18446744073709551615";
+                return WrongValue(arg, args[i]);
             }
             parsed.options.seed = *seed;
         } else if (parsed.out.empty() && !arg.empty() && arg.front() != '-') {
             parsed.out = std::string(arg);
         } else {
-            return "unexpected argument " + std::string(arg);
+            return UnexpectedArgument(arg, parsed.out);
         }
     }
-    if (!haveNodes || parsed.out.empty()) {
-        return std::string(haveNodes ? "OUT is missing" : "--nodes is missing");
+    if (!haveNodes) {
+        return std::string(parsed.out.empty() ? "--nodes is missing, and so is OUT"
+                                              : "--nodes is missing");
+    }
+    if (parsed.out.empty()) {
+        return "OUT is missing";
     }
     return std::nullopt;
+}
+
+// About how many nodes fit in limit bytes when that many nodes took size bytes, more than the
+// limit: rounded down to two leading digits, since it is only an estimate.
+std::uint64_t NodesThatFit(std::int32_t nodes, std::uint64_t size, std::uint64_t limit) {
+    const std::uint64_t fit = static_cast<std::uint64_t>(nodes) * limit / size;
+    std::uint64_t unit = 1;
+    while (fit / unit >= 100) {
+        unit *= 10;
+    }
+    return fit / unit * unit;
 }
 
 bool EndsWithJson(std::string_view path) {
@@ -91,7 +140,13 @@
         invocation.err << "talkwright-cli generate: the dialogue would be " << bytes.size()
                        << " bytes, more than a dialogue file can be ("
                        << ByteLimitText(invocation.limits.dialogueBytes)
-                       << "); ask for fewer nodes\n";
+                       << "); ask for fewer nodes";
+        const std::uint64_t fit = NodesThatFit(parsed.options.nodes, bytes.size(),
+                                               invocation.limits.dialogueBytes);
+        if (fit > 0) {
+            invocation.err << " (about " << fit << " would fit)";
+        }
+        invocation.err << "; nothing was written to " << ShownPath(parsed.out) << '\n';
         return kExitFailure;
     }
     if (auto error = ReplaceFileAtomically(parsed.out, bytes)) {
